A caller can send `Connection: close` with a request to the sync server, but the endpoint ignores it. The answer goes out as on a kept-alive connection and the socket stays open, so a caller that reads until the end of the stream waits long after its answer has arrived, and the connection keeps its place for nothing.

When a request asks for the close, its answer should say `connection: close` and the connection should end once that answer is out. Anything sent after such a request is dropped. Requests that do not ask for it keep their connection as today.

Every served answer leaves through `SyncHttpEndpoint::finish`. It looks up the pending request, writes the answer with `httpAnswer(answer.status, answer.body, false)`, and tells the connection's `ConnectionWatch` that the request is answered. The last argument is always `false`, so a served answer never announces a close, whatever the caller asked for. The request's headers are at hand in `handleRequest`, but `Pending` keeps only the socket, so by the time `finish` runs the wish is gone.

After the answer, `answered()` sets `m_since` and restarts `m_deadline` with `m_limits.headTimeoutMs`, because it expects another head. That is right for a kept-alive connection and wrong for a caller that has said it is done. Such a caller usually reads until the end of the stream. With the default limits the head time-out is 10,000 ms, so it probably waits about ten seconds and then sees an abort rather than an orderly close. Meanwhile the connection counts against the limits of 128 connections in all and 32 per address.

The file already knows how to end a connection properly after an answer. `refuse` writes its answer with `true` as the last argument, marks the watch as refused, starts the deadline so that a caller who does not take the answer is cut off, and calls `disconnectFromHost`, which lets Qt send the buffered bytes before it closes. A served request that asks for the close needs the same ending. I therefore move that ending into one private method, `closeAfterAnswer`, and call it from both `refuse` and `answered`.

I considered calling `disconnectFromHost` directly in `finish` and leaving the watch alone. That closes the socket in the usual case, but the watch would still treat further bytes as the start of a new request while the answer drains, although the caller has declared the connection finished. With `m_refused` set, the watch discards such bytes, which is probably what `check` does with that flag since `bodyParsed` and the refusal both rely on it. The name is a little narrow for a request that was served, so the comment on `closeAfterAnswer` says that later bytes are treated as after a refusal. Calling `abort` instead is no option, because it would throw away the answer that was just written.

The wish has to be read before the handler runs, because `handleRequest` moves the request into `m_handler`. The answer may also come much later, after asynchronous work. So I evaluate the headers while building the `Pending` entry and store the result there as a `bool`. This also covers a handler that drops its reply without answering: the 500 sent by the `SyncHttpReply` destructor goes through `finish` with the same id, so it closes the connection too when the request asked for that.

Reading the header takes some care. `Connection` holds a comma-separated list of options, both its name and its options are compared without regard to case, and a request may carry the header more than once. `SyncServerRequest::header` returns only the first match, so a second `Connection` header would be missed. The new `asksToClose` therefore walks all the headers, splits each matching value at commas, trims every option and compares it with `close`.

Take a request with `Connection: close` that the handler answers with status 200 and the body `{}`. Under the present lines, `finish` passes `false`, the answer carries no `connection: close` line, and `answered()` restarts the deadline and leaves the socket open. Under the new lines, `Pending::close` is `true`, `httpAnswer` gets `true`, and `answered(true)` ends with `closeAfterAnswer`, so the caller reads the same status and body and then the end of the stream.

As a second example, `Connection: Keep-Alive, Close` splits into `Keep-Alive` and ` Close`. The second option matches after trimming, so the connection closes. A value of `keep-alive` alone gives `false`, as does a request without the header. In both of those cases `finish` passes `false` as today and `answered(false)` does what `answered()` does now, so kept-alive callers see no difference.

The order inside `answered` matters. The bookkeeping for `m_answered` and the held body room runs first, and only then does the connection begin to close. A large body from an unproven sender therefore stays counted through `m_heldUntilRead` until the connection reads again or ends, which matches the comment there about the parser keeping that body. Since the connection now ends promptly, that room probably comes back sooner as well.

There is one hazard in `finish`. It loops over `socket->children()` while calling the watch, and the watch may now start closing the socket. Closing a Qt socket can change its list of children, for instance when its internal engine goes away. With an answer still in the write buffer the close is deferred, so this probably never happens inside the loop, but I do not want to depend on it. A socket should have just one watch, so I leave the loop with `break` as soon as that watch has been told.

In `refuse` the steps come in a slightly different order, because the flag, the property and the deadline are now set after the write instead of before it. Reading the waiting bytes and writing into the socket's buffer should emit no `readyRead` in between, so nothing can observe the difference. The status, the text and the `true` argument of a refusal stay as they are, and so does its immediate `release()`.

A test should send a request with `Connection: close` over a raw socket and check that the answer contains `connection: close` with its full body, and that the socket disconnects well before the head time-out. It should repeat this with `Keep-Alive, Close` and with a handler that answers later from the event loop. A counterpart should send two requests one after the other without the header and get both answers on the same connection. A last case can send extra bytes after a closing request and check that the handler runs just once.

@@ -95,6 +95,24 @@
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
 }
 
+// Whether the caller wants the connection to end with the answer to this request: "close" among
+// the options of any of its "Connection" headers, without regard to case.
+bool asksToClose(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const auto options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What a connection may hold while its head is judged: a whole head, with room. Left unbounded,
 // each wake takes all the kernel holds (megabytes from a sender that pushes its body without
 // waiting for an answer), and a stranger refused by its head would cost as much as one read.
@@ -159,8 +177,9 @@
     // Ends the connection and gives its room back at once.
     void cutForRoom() { cutOff(); }
 
-    // The answer to one complete request went out.
-    void answered()
+    // The answer to one complete request was written; when it is the `last` one, because the
+    // caller asked for the close, the connection ends with it.
+    void answered(bool last)
     {
         ++m_answered;
         if (m_answered >= m_completed) {
@@ -177,6 +196,9 @@
             }
             m_since = steadyMs();
             m_deadline.start(m_limits.headTimeoutMs);
+        }
+        if (last) {
+            closeAfterAnswer();
         }
     }
 
@@ -307,14 +329,21 @@
 
     void refuse(int status)
     {
+        release();
+        m_socket->readAll();
+        m_socket->write(httpAnswer(status, SyncHttpEndpoint::jsonError(refusalText(status)), true));
+        closeAfterAnswer();
+    }
+
+    // Ends the connection once the answer written to it has gone out. No request follows on it:
+    // bytes that still arrive are treated as after a refusal, also when the request was served.
+    void closeAfterAnswer()
+    {
         m_refused = true;
-        release();
         // A caller that does not take the answer is cut off all the same.
         m_rated = false;
         m_deadline.start(m_limits.headTimeoutMs);
         m_socket->setProperty("quorvanRefused", true);
-        m_socket->readAll();
-        m_socket->write(httpAnswer(status, SyncHttpEndpoint::jsonError(refusalText(status)), true));
         m_socket->disconnectFromHost();
     }
 
@@ -464,6 +493,8 @@
 
 struct SyncHttpEndpoint::Pending {
     QPointer<QTcpSocket> socket;
+    // The caller asked for the connection to end with the answer.
+    bool close = false;
 };
 
 SyncHttpReply& SyncHttpReply::operator=(SyncHttpReply&& other) noexcept
@@ -577,7 +608,7 @@
     r.body = request.body();
     r.remoteAddress = addressText(request.remoteAddress());
     const quint64 id = m_nextId++;
-    m_pending.emplace(id, std::make_unique<Pending>(Pending{socket}));
+    m_pending.emplace(id, std::make_unique<Pending>(Pending{socket, asksToClose(r.headers)}));
     m_handler(std::move(r), SyncHttpReply(this, id));
     return true;
 }
@@ -591,13 +622,16 @@
         return;
     }
     const QPointer<QTcpSocket> socket = it->second->socket;
+    const bool last = it->second->close;
     m_pending.erase(it);
     // A caller that left while its request was served gets nothing.
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(httpAnswer(answer.status, answer.body, false));
+        socket->write(httpAnswer(answer.status, answer.body, last));
         for (QObject* child : socket->children()) {
             if (auto* watch = dynamic_cast<ConnectionWatch*>(child)) {
-                watch->answered();
+                watch->answered(last);
+                // The one watch of the socket; closing may change the children looped over.
+                break;
             }
         }
     }
